The code that turns an OrderedJson into text and into a QJsonValue states some of its rules twice. Arrays and objects each have their own loop for brackets and commas, and the rule that NaN and infinity become null is written out separately for the text and for the Qt value, held together only by a comment. A change to one copy can easily miss the other. Please state each of these rules in one place, so that both outputs keep agreeing. The text, the Qt values and the public interface must stay exactly as they are.

Two rules in this conversion code exist in two copies each. The first is how a container is laid out in the text. In write(), the Array branch appends '[', loops over the elements by index, puts a comma before every element except the first, and appends ']'. The Object branch does the same with '{' and '}', and differs only in what it appends for one element: the key, a colon and the nested value.

The second rule is what happens to a double that JSON cannot express. write() tests std::isfinite(v) and appends "null" when the test fails. toJsonValue() tests std::isfinite(v) again and returns QJsonValue(QJsonValue::Null). The comment there says that it is the same rule as in write(), and that comment is all that ties the two together. If someone later changed one ternary and overlooked the other, the text and the Qt value of one object would disagree, and the compiler would not complain.

For the containers I want one function template that takes the buffer, the opening and closing characters, the items and a callable that appends one item. I call it writeSequence. It keeps the present index loop, so the comma test stays `if (i)` and an empty container still gives just its two brackets. The Array branch passes a lambda that calls item.write(out), and the Object branch passes one that writes the key, the colon and the value. Both lambdas capture out by reference, so nested containers keep appending to the same QByteArray. They are also created inside a member function, so they may call the private write().

For the doubles, the simplest step would be a small predicate that both functions call. That would name the rule, but each function would still need its own ternary with its own null, so the duplication would only get shorter. Both functions already have a std::monostate branch that yields null in their own form. It is better to send a non-finite double to that branch before either visitor sees it.

So I put a thin wrapper, visitJson, around std::visit. It takes the visitor and the variant in the same order as std::visit and passes the held alternative on unchanged, with one exception: when the alternative is a double and std::isfinite is false, it calls the visitor with std::monostate{}. In write(), the double branch then shrinks to a plain QByteArray::number call with the same 'g' format and QLocale::FloatingPointShortest. In toJsonValue(), the double branch can go altogether. A finite double then falls through to the visitor's general branch for plain values, which should build QJsonValue(v) just as the double branch does now; I have to check that before I remove it.

Another option would be to turn NaN and infinity into null when the value is constructed, in OrderedJson(double). I reject it because that constructor is in the header, which should not change for this, and because isNull() would start to return true for a value built from NaN. Today such a value holds a double and isNull() is false. The replacement by null belongs to the output, so it should happen when the variant is visited and leave value_ alone.

The wrapper has to work for both return types. The visitor in write() returns void and the one in toJsonValue() declares QJsonValue. With a deduced return type, `return visitor(...)` is valid for void as well, and for a given visitor both return statements deduce the same type. The wrapper takes the visitor by const reference, which suits these lambdas because neither of them is mutable. The check on the type is an if constexpr, so std::isfinite is compiled only for the double alternative and never for a QString or a container.

As an example, take an array holding 1, NaN and 2.5. At present write() appends '[', then 1, a comma, null because std::isfinite is false, a comma, 2.5 and ']', which gives [1,null,2.5]. With the new code, writeSequence places the same brackets and commas, and the element's own write() call reaches the std::monostate branch for NaN, so the text is again [1,null,2.5]. toJsonValue() on the NaN element gives a null QJsonValue before and after.

The other example is an object to which the key a is added twice, with the values 1 and 2. Its text is {"a":1,"a":2} today, because the pairs are written as stored, and it stays so, because writeSequence walks the same vector in the same order and does not compare keys. The comment that explains this remains true and stays in the Object branch.

Existing tests already compare exact text for an object with a nested object, an array, a null and 2.5, and compare toJsonValue() with the parsed text, so they exercise both container branches and a finite double. What a test should also pin down is NaN and both infinities, at the top level and inside a container, with the text saying null and the Qt value being null each time. An empty array and an empty object are worth checking too, as [] and {}.

@@ -16,6 +16,31 @@
 namespace ov {
 
 namespace {
+
+// Calls visitor with the alternative that value holds. JSON has no NaN or infinity, so for those
+// the visitor gets std::monostate, as it does for null; the text and the Qt value thus agree.
+template <typename Visitor, typename Variant>
+auto visitJson(const Visitor &visitor, const Variant &value) {
+    return std::visit(
+        [&visitor](const auto &v) {
+            if constexpr (std::is_same_v<std::decay_t<decltype(v)>, double>) {
+                if (!std::isfinite(v)) return visitor(std::monostate{});
+            }
+            return visitor(v);
+        },
+        value);
+}
+
+// Writes the items between open and close, separated by commas; writeItem appends one item.
+template <typename Items, typename WriteItem>
+void writeSequence(QByteArray &out, char open, char close, const Items &items, WriteItem writeItem) {
+    out += open;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i) out += ',';
+        writeItem(items[i]);
+    }
+    out += close;
+}
 
 void writeString(QByteArray &out, const QString &text) {
     static const char hex[] = "0123456789abcdef";
@@ -58,7 +83,7 @@
 }
 
 void OrderedJson::write(QByteArray &out) const {
-    std::visit(
+    visitJson(
         [&out](const auto &v) {
             using V = std::decay_t<decltype(v)>;
             if constexpr (std::is_same_v<V, std::monostate>) {
@@ -68,28 +93,19 @@
             } else if constexpr (std::is_same_v<V, qint64>) {
                 out += QByteArray::number(v);
             } else if constexpr (std::is_same_v<V, double>) {
-                // JSON has no NaN or infinity.
-                out += std::isfinite(v) ? QByteArray::number(v, 'g', QLocale::FloatingPointShortest) : "null";
+                out += QByteArray::number(v, 'g', QLocale::FloatingPointShortest);
             } else if constexpr (std::is_same_v<V, QString>) {
                 writeString(out, v);
             } else if constexpr (std::is_same_v<V, Array>) {
-                out += '[';
-                for (size_t i = 0; i < v.size(); ++i) {
-                    if (i) out += ',';
-                    v[i].write(out);
-                }
-                out += ']';
+                writeSequence(out, '[', ']', v, [&out](const OrderedJson &item) { item.write(out); });
             } else {
                 // Only Object is left here. Pairs are written as stored, so a key added twice
                 // appears twice in the text.
-                out += '{';
-                for (size_t i = 0; i < v.size(); ++i) {
-                    if (i) out += ',';
-                    writeString(out, v[i].first);
+                writeSequence(out, '{', '}', v, [&out](const auto &member) {
+                    writeString(out, member.first);
                     out += ':';
-                    v[i].second.write(out);
-                }
-                out += '}';
+                    member.second.write(out);
+                });
             }
         },
         value_);
@@ -125,14 +141,11 @@
 }
 
 QJsonValue OrderedJson::toJsonValue() const {
-    return std::visit(
+    return visitJson(
         [](const auto &v) -> QJsonValue {
             using V = std::decay_t<decltype(v)>;
             if constexpr (std::is_same_v<V, std::monostate>) {
                 return QJsonValue(QJsonValue::Null);
-            } else if constexpr (std::is_same_v<V, double>) {
-                // Same rule as write(): NaN and infinity become null, so both forms agree.
-                return std::isfinite(v) ? QJsonValue(v) : QJsonValue(QJsonValue::Null);
             } else if constexpr (std::is_same_v<V, Array>) {
                 QJsonArray array;
                 for (const auto &item : v) array.append(item.toJsonValue());
